The tests of the main window's object commands leave documented behaviour unchecked. Nothing covers the main menu's create command, deletion without the MapDelete right, or the question that is asked when the caller supplies none. Cancel is tried only with no item chosen, so it passes for the same reason as an empty choice. The call queue test does not confirm that the lift was queued before it is deleted, nor that other waiting lifts stay queued. Please cover these cases, so that a regression in any of them fails a test, without weakening the existing checks.

The object commands are documented as plain functions of the main window, and the tests in ObjectCommandsTest are where their promises should be pinned. Comparing those promises with the cases, I find three that no case exercises and two cases that can pass without proving what they claim. All of this is test work, so the program itself stays as it is, and every new expectation has to follow from what the headers state or from what the present checks already establish.

The first weak case is Cancel. The present hook clicks ButtonCancel straight away, with no row set in any list, and then CreateNewObject is expected to return null. The next case clicks Create with no row chosen and expects the same null. If Cancel were wired to behave like Create, the first case would still pass, because there is nothing chosen to create. Only a Cancel that follows a real choice separates the two.

Take page 0 and row 0 as the example input. The present Cancel hook never sets that row, so a Cancel that behaved like Create would yield -1 and nothing would be made. With the row set first, the same fault would yield code 0, which the same test shows to be a lift block, and EXPECT_FALSE would fail. I keep the old hook as well, since Cancel on an untouched dialog is still a legitimate case.

The second weak case is DeletedObjectLeavesTheCallQueues. It calls AddToCallQueue and QueueAutoThreshold, deletes the lift, and expects neither queue to contain it. If either call silently stopped queueing, the lift would be absent from the beginning and the check would pass without any removal. The same holds for the call indicator, which has to end off but is never seen on. Three assertions before the deletion close that gap: both queues contain the lift, and CallIndicatorActive is true. The interface comments promise exactly this, because AddToCallQueue marks the indicator active and appends the object, and QueueAutoThreshold queues a lift block unless it is already queued.

That test also has only one lift in play, so a deletion that emptied both queues would satisfy it. In practice, such a deletion would lose the waiting calls of other lifts, which matters far more than a stale entry. I therefore want a second case with two queued lifts, "Лифт А" and "Лифт Б". When the first is deleted, both queues must still contain the second.

I deliberately do not state what the indicator should show between the two deletions. It is probably still on, since a call is waiting, but neither the headers nor the existing checks say so for a partly emptied queue. After the second lift is deleted as well, the indicator must be off, which agrees with the rule that the one-lift test already states.

Among the missing cases, deletion without the right comes first. The comment on pmHideClick says that nothing happens without MapDelete, yet the deletion tests around it either have the right throughout or lose it while the question is open. The new case clears MapDelete before the call and passes a question that would answer Yes. With that input, pmHideClick has to return false without asking, the lift has to stay valid and in PointList, Polling.Pauses has to keep its value, and MapModified has to stay false. Answering Yes is important here, because a No would hide a missing check of the right.

The next missing case is the default question. Every deletion in these tests supplies its own callback, so the branch in which ask is empty never runs. The header describes it as a message box run through the window's RunModal. The new case replaces RunModal, checks that the dialog is a QMessageBox, records its text and answers QMessageBox::No. One box with the text "Удалить объект?" must appear, and the object must survive.

I considered testing the Yes answer through the same box, but decided against it. Whether the command reads the value returned by RunModal or the button that was clicked is a detail I would have to guess, and a test should not fix that by accident. The No answer holds under either reading, and the injected callback already covers the deletion that follows a Yes.

The last missing case is mAddClick, which is documented as CreateNewObject at (16, 32). I could compare Left and Top with those two numbers directly, but that would also assert that the point is stored without any adjustment, which is a separate promise. Instead, I let the menu command make one object, call CreateNewObject with 16 and 32, and compare the positions of the two. This tests precisely the documented equivalence. The command returns nothing, so I find its object by the default name "Новый", which the test of a chosen item already establishes and which no object on the fixture's map has.

The menu command also belongs in NothingWithoutMapAdd. At present that case calls only CreateNewObject with the right cleared and checks that ran stays false. Calling mAddClick afterwards, with the same hook in place, must leave ran false and the count of PointList unchanged. If the menu command ever went round the shared function, this is where the missing right would show.

These additions need a lift block and a scripted dialog several times over, and the tests already spell both out by hand. The same three statements that make a TGraphPoint, set KindLiftBlock and add it to PointList stand in three tests. Copying them into three more would make the differences between cases harder to see, so I give the fixture AddLift, with a name and a left position that default to the present "Лифт" and 40. Existing tests that use it get the same record as before.

For the dialog I add Choose, which returns a RunModal hook that picks a row on a page and then clicks a button. The button is a pointer to a member of TFormNewObj and defaults to ButtonCreate, so Cancel after a choice is the same call with ButtonCancel. I prefer this to a bool parameter, because the call then names the button. The test that takes MapAdd away while the dialog is open keeps its own hook, since it has to act between choosing and clicking.

AddLift needs the window handle, so it can be called only after Start, and its comment says so. MapAdd and MapDelete are global settings that the fixture probably restores through its settings snapshot, as the existing tests already change them without putting them back. The file also names QMessageBox directly now, so it includes that header itself instead of relying on the fixture's include. Each new test either sets the right it depends on or starts from the same state as an existing test that passes.

@@ -8,6 +8,7 @@
 #include "tests/mainwindow_map/lift_main_fixture.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,20 +50,35 @@
 }
 
 // Runs against the full main window fixture, using its Polling and the global PointList.
-class ObjectCommandsTest : public LiftMainTest {};
+class ObjectCommandsTest : public LiftMainTest {
+protected:
+    // Adds a lift block on page 0 to PointList. Call it after Start, which makes the window.
+    std::shared_ptr<TGraphPoint> AddLift(const char* name = "Лифт", std::int32_t left = 40) {
+        auto lift = std::make_shared<TGraphPoint>(Window->Handle(), left, 0, name, 40);
+        lift->SetType(KindLiftBlock);
+        PointList.Add(lift);
+        return lift;
+    }
+
+    // A RunModal hook that replaces the modal loop of the new-object dialog: it picks the row on the
+    // page, clicks the button (Create unless another is named) and returns the dialog's result.
+    static std::function<int(QDialog&)>
+    Choose(int page, int row, QPushButton* TFormNewObj::*button = &TFormNewObj::ButtonCreate) {
+        return [=](QDialog& dialog) {
+            auto& form = static_cast<TFormNewObj&>(dialog);
+            form.PageControl->setCurrentIndex(page);
+            form.Lists[page]->setCurrentRow(row);
+            (form.*button)->click();
+            return dialog.result();
+        };
+    }
+};
 
 TEST_F(ObjectCommandsTest, ChosenItemIsMadeAndDeletedAfterAsking) {
     Start();
     const std::size_t before = PointList.Count();
-    // RunModal replaces the modal loop: the hook picks page 0 item 0, which gives result code 0,
-    // clicks Create and returns the dialog's result.
-    Window->RunModal = [](QDialog& dialog) {
-        auto& form = static_cast<TFormNewObj&>(dialog);
-        form.PageControl->setCurrentIndex(0);
-        form.Lists[0]->setCurrentRow(0);
-        form.ButtonCreate->click();
-        return dialog.result();
-    };
+    // Page 0 item 0 gives result code 0.
+    Window->RunModal = Choose(0, 0);
     // Code 0 gives a lift block with the default name on the current map page, with its pictures
     // loaded and the map marked modified.
     const auto made = CreateNewObject(*Window, 300, 200);
@@ -75,7 +91,10 @@
     EXPECT_TRUE(Window->MapModified);
     SaveArtifact(Grab(), "new_object_on_map.png");
 
-    // Cancel and an empty choice make nothing.
+    // Cancel makes nothing although an item is chosen.
+    Window->RunModal = Choose(0, 0, &TFormNewObj::ButtonCancel);
+    EXPECT_FALSE(CreateNewObject(*Window, 0, 0));
+    // Cancel without a choice and an empty choice make nothing.
     Window->RunModal = [](QDialog& dialog) {
         static_cast<TFormNewObj&>(dialog).ButtonCancel->click();
         return dialog.result();
@@ -112,9 +131,7 @@
 
 TEST_F(ObjectCommandsTest, RightLockedWhileAskingKeepsTheObject) {
     Start();
-    auto lift = std::make_shared<TGraphPoint>(Window->Handle(), 40, 0, "Лифт", 40);
-    lift->SetType(KindLiftBlock);
-    PointList.Add(lift);
+    const auto lift = AddLift();
     // The right is granted first, so the refusal below can come only from losing it during the
     // question.
     MapDelete = true;
@@ -129,9 +146,7 @@
 
 TEST_F(ObjectCommandsTest, DeleteRefusedByTheLinesKeepsTheObjectAndSaysSo) {
     Start();
-    auto lift = std::make_shared<TGraphPoint>(Window->Handle(), 40, 0, "Лифт", 40);
-    lift->SetType(KindLiftBlock);
-    PointList.Add(lift);
+    const auto lift = AddLift();
     MapDelete = true;
     std::vector<std::string> shown;
     Window->ShowMessage = [&](const QString& title, const QString& text) {
@@ -171,14 +186,16 @@
 
 TEST_F(ObjectCommandsTest, DeletedObjectLeavesTheCallQueues) {
     Start();
-    auto lift = std::make_shared<TGraphPoint>(Window->Handle(), 40, 0, "Лифт", 40);
-    lift->SetType(KindLiftBlock);
-    PointList.Add(lift);
+    const auto lift = AddLift();
     TLiftMainEvents& events = Window->Events();
     // The lift is put in both queues; the deletion must take it out of each, and the call
     // indicator must end off.
     events.AddToCallQueue(lift);
     events.QueueAutoThreshold(lift);
+    // Checked first, so that the checks after the deletion cannot pass on queues that never held it.
+    ASSERT_TRUE(events.CallQueue.Contains(lift.get()));
+    ASSERT_TRUE(events.AutoThresholdQueue.Contains(lift.get()));
+    ASSERT_TRUE(events.CallIndicatorActive);
     ASSERT_TRUE(pmHideClick(*Window, lift, [](const QString&, const QString&) { return true; }));
     EXPECT_FALSE(events.CallQueue.Contains(lift.get()));
     EXPECT_FALSE(events.AutoThresholdQueue.Contains(lift.get()));
@@ -197,6 +214,90 @@
     };
     EXPECT_FALSE(CreateNewObject(*Window, 0, 0));
     EXPECT_FALSE(ran);
+    const std::size_t before = PointList.Count();
+    mAddClick(*Window);
+    EXPECT_FALSE(ran) << "the main menu's command needs the same right";
+    EXPECT_EQ(PointList.Count(), before);
+}
+
+TEST_F(ObjectCommandsTest, DeletionLeavesOtherObjectsInTheCallQueues) {
+    Start();
+    const auto first = AddLift("Лифт А", 40);
+    const auto second = AddLift("Лифт Б", 140);
+    MapDelete = true;
+    TLiftMainEvents& events = Window->Events();
+    for (const auto& lift : {first, second}) {
+        events.AddToCallQueue(lift);
+        events.QueueAutoThreshold(lift);
+    }
+    const auto yes = [](const QString&, const QString&) { return true; };
+    ASSERT_TRUE(pmHideClick(*Window, first, yes));
+    EXPECT_FALSE(events.CallQueue.Contains(first.get()));
+    EXPECT_FALSE(events.AutoThresholdQueue.Contains(first.get()));
+    EXPECT_TRUE(events.CallQueue.Contains(second.get())) << "the other call still waits";
+    EXPECT_TRUE(events.AutoThresholdQueue.Contains(second.get()));
+    // With the last waiting lift deleted too, the indicator ends off.
+    ASSERT_TRUE(pmHideClick(*Window, second, yes));
+    EXPECT_FALSE(events.CallQueue.Contains(second.get()));
+    EXPECT_FALSE(events.CallIndicatorActive);
+}
+
+TEST_F(ObjectCommandsTest, MainMenuMakesTheObjectAtItsOwnPlace) {
+    Start();
+    MapAdd = true;
+    const std::size_t before = PointList.Count();
+    Window->RunModal = Choose(0, 0);
+    mAddClick(*Window);
+    ASSERT_EQ(PointList.Count(), before + 1);
+    // No object of the fixture's map has the default name, so the one found is the new one.
+    const auto added = PointList.FindFirst([](const TGraphPoint& p) { return p.GetName() == "Новый"; });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Type, KindLiftBlock);
+    EXPECT_EQ(added->MapIndex, Window->CurrentPageIndex());
+    // The menu command stands for a creation at (16, 32).
+    const auto pointed = CreateNewObject(*Window, 16, 32);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(added->Left.load(), pointed->Left.load());
+    EXPECT_EQ(added->Top.load(), pointed->Top.load());
+}
+
+TEST_F(ObjectCommandsTest, NothingWithoutMapDelete) {
+    Start();
+    const auto lift = AddLift();
+    MapDelete = false;
+    Window->MapModified = false;
+    const int pauses = Polling.Pauses;
+    bool asked = false;
+    // The answer would be Yes, so only the missing right can keep the object.
+    EXPECT_FALSE(pmHideClick(*Window, lift, [&](const QString&, const QString&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(IsValidPoint(lift));
+    EXPECT_TRUE(PointList.IndexOf(lift.get()).has_value());
+    EXPECT_EQ(Polling.Pauses, pauses);
+    EXPECT_FALSE(Window->MapModified);
+}
+
+TEST_F(ObjectCommandsTest, DefaultQuestionIsAMessageBoxRunByTheWindow) {
+    Start();
+    const auto lift = AddLift();
+    MapDelete = true;
+    int boxes = 0;
+    QString text;
+    Window->RunModal = [&](QDialog& dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            ++boxes;
+            text = box->text();
+        }
+        return static_cast<int>(QMessageBox::No);
+    };
+    // No callback is given, so the command asks with its own box.
+    EXPECT_FALSE(pmHideClick(*Window, lift));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(text, "Удалить объект?");
+    EXPECT_TRUE(IsValidPoint(lift));
 }
 
 } // namespace
